The code that edits the log spells out the same steps more than once. Duplicating and moving a record each repeat their position search and bounds tests for the log and for the filtered view, the panel's Apply asks twice whether the record has the field, and Normalise repeats its presence check for each kind of rule. A correction to one copy can easily miss the other, so the log and the view could drift apart. Please state each of these steps once. Results, change counts and record order must stay exactly as they are for callers.

The functions that work on records treat the log and the filtered view as two lists holding the same pointers. When a filter is active, `duplica_record` and `sposta_record` have to perform their operation on both lists, and today each of them writes that operation out twice with different variable names. None of this gives a wrong result today, so what I want is a simplification that leaves behaviour alone.

`sposta_record` shows the problem best. For the log it computes `pos`, then `dove` as one place up or down, then tests `dove` against both ends before swapping. For the view it computes `pf`, then `df` with the same `verso < 0 ? -1 : 1` expression, then tests the same things in one combined condition. The two halves are the same rule in two shapes: early returns in one and a single `if` in the other. A reader has to compare them to be sure they agree.

The view half also carries a trap that its comment has to explain. If `q` is not in the view, `pf` is -1, and a move down makes `df` 0, which looks like a valid index. The extra test on `pf` is what stops a swap with position -1. In the log half the same protection comes from returning early on `pos < 0`. I prefer the early return, because the neighbour's position is then never computed from a missing one.

So I put the operation into a function that knows about one list only. `scambia_col_vicino` finds `q`, returns false if it is missing, computes the neighbour, returns false if that falls outside the list, and otherwise swaps and returns true. `sposta_record` calls it on the log, gives up if that fails, and then calls it on the view when a filter is active. The view's answer is deliberately ignored, because the function's return value is about the log, exactly as now.

Take a log of A, B, C, D with a filter showing A and C, and move A down. The present lines get `pos` 0 and `dove` 1, so the log becomes B, A, C, D; then `pf` is 0 and `df` is 1, so the view becomes C, A. The new lines make two calls that find the same positions, 0 and 1 in each list, and produce the same two orders. If the view holds B and D instead, the present lines get `pf` -1 and `df` 0 and skip the swap, while the new call stops at `pos < 0`. The view stays B, D either way, and the answer is true because the log did move.

`duplica_record` has the same structure with an insertion: find `q`, insert at the position plus one, and do it again for the view if `q` is there. `inserisci_dopo` covers one list and says whether it found `q`. The log call decides whether the function goes on, and the view call may find nothing without any consequence, which matches the present `if (pf >= 0)`.

The null check needs some care here. At present `!q` is tested together with `pos < 0`, after the search and before `*q` is read. In the new order the copy is made before the search, so the null check has to come first, otherwise a null `q` would be dereferenced. It also still has to exist separately from the search, because a list that holds a null pointer would report a position for a null `q`. I adjust the comment above the function to say this.

Making the copy first has one small cost: when `q` is not in the log, a record is copied and then dropped. The alternative is to ask `log.contains(q)` beforehand, but that searches the log twice on every successful duplication to save work in the failing case. The callers take the record from a selection or from the record being edited, so a `q` outside the log is probably rare. The result is null in that case, and neither list is touched.

I considered going further, with one template that takes an operation, applies it to the log and the view, and finishes with `allinea_vista`. It would save two lines per function, but it would also have to fix what happens to the view when the log refuses the operation, and hide that choice from the reader. Two small functions and a visible `if (filtro_attivo)` are easier to follow. The call to `allinea_vista` stays where it is in both functions, so with no filter active the view is still replaced by the whole log at the end.

The panel's Apply has a smaller version of the same awkwardness. Two consecutive conditions in `applica_campi_pannello` both call `q.contiene(nome)` and both lead to `continue`. Together they express one question: does this entry change anything? If the field is present, the answer depends on whether the stored text equals `v`; if it is absent, on whether `v` is empty. A single conditional expression says exactly that and performs the presence lookup once.

The cases come out the same. An empty entry for an absent field is skipped by the first condition today and by the `v.isEmpty()` branch afterwards. An empty entry for a field holding "Mario" passes both conditions today and is written, which empties the field; in the new form "Mario" differs from the empty text, so it is written too. A non-empty entry for an absent field is still added, and an entry equal to the stored value still leaves `cambiato` alone.

In `pulisci_campi_normalizza` the lambda `scrivi` already holds the rule that equal values are neither written nor counted, but the presence rule sits outside it and is repeated three times: in the upper-case loop, for the date and for the time. Anyone adding a further rule has to remember it, or the clean-up may start adding fields. I replace the lambda with `applica`, which takes the rule itself as an argument, checks presence first, computes the new text from the stored one, and then compares, writes and counts. `normalizza_data` and `normalizza_ora` can be passed directly, and the trim and upper-case step becomes a short lambda next to it.

For a record with band " 20m ", qso_date "20240703", time_on "12:34:56" and no gridsquare, the present lines write "20M" and "1234", leave the date as it is, and add 2 to `cambiati`. The new lines call `applica` for the same fields in the same order: the band gives "20M", gridsquare returns at the presence check, the date compares equal, and the time gives "1234". The total is again 2, no gridsquare appears, and a second run adds 0. I keep working with field ids here, since switching to names would only add lookups in a loop that covers the whole log.

No signature changes, so the existing callers, such as the one that returns false when `sposta_record` does, need nothing new. Tests should pin down the boundaries where the two lists disagree: a move with `q` absent from the filtered view in both directions, a move at the top of the view while the log can still move, and a duplication whose original is filtered out. A null `q` should give null from `duplica_record` and false from `sposta_record`, even when the log contains a null pointer. For the clean-up, a record lacking some of the fields should keep the same number of fields, and the count should be checked on a first and a second run.

@@ -132,6 +132,31 @@
     return out;
 }
 
+namespace {
+
+// One step on one list, the log or the view. Each list has its own positions, so q is looked up
+// again in every call, and a list that does not hold q is left as it is.
+bool inserisci_dopo(QsoList& lista, const QsoPtr& q, const QsoPtr& nuovo) {
+    const qsizetype pos = lista.indexOf(q);
+    if (pos < 0) return false;
+    lista.insert(pos + 1, nuovo);
+    return true;
+}
+
+// Swaps q with the entry above it (verso < 0) or below it; false when q is missing or already at
+// that end. A missing q has position -1, from which a move down would reach 0, so it is ruled out
+// before the neighbour is computed.
+bool scambia_col_vicino(QsoList& lista, const QsoPtr& q, int verso) {
+    const qsizetype pos = lista.indexOf(q);
+    if (pos < 0) return false;
+    const qsizetype vicino = pos + (verso < 0 ? -1 : 1);
+    if (vicino < 0 || vicino >= lista.size()) return false;
+    lista.swapItemsAt(pos, vicino);
+    return true;
+}
+
+}  // namespace
+
 // With a filter active nothing happens here, so the caller must already have brought filtrati up
 // to date. The assignment copies pointers, not records.
 void allinea_vista(const QsoList& log, QsoList& filtrati, bool filtro_attivo) {
@@ -168,10 +193,9 @@
     for (const auto& [campo, testo] : valori) {
         const QString nome = campo.toLower();
         const QString v = testo.trimmed();
-        // A blank entry for a field the record lacks is skipped, so Apply does not fill records
-        // with empty fields.
-        if (v.isEmpty() && !q.contiene(nome)) continue;
-        if (q.contiene(nome) && q.vista(nome) == v) continue;
+        // Nothing to do for an entry equal to the stored value, nor for a blank one when the record
+        // lacks the field, so Apply does not fill records with empty fields.
+        if (q.contiene(nome) ? q.vista(nome) == v : v.isEmpty()) continue;
         q.set(nome, v);
         cambiato = true;
     }
@@ -179,35 +203,22 @@
 }
 
 // q is held by value, so it stays valid while the insertions shift the list it may have come from.
-// The null check is needed besides the position, since a list holding a null pointer would give
-// one.
+// The null check comes before the copy and is needed besides the search, since a list holding a
+// null pointer would give a position for one.
 QsoPtr duplica_record(QsoList& log, QsoList& filtrati, bool filtro_attivo, QsoPtr q) {
-    const qsizetype pos = log.indexOf(q);
-    if (!q || pos < 0) return {};
+    if (!q) return {};
     auto copia = std::make_shared<QsoRecord>(*q);
-    log.insert(pos + 1, copia);
-    if (filtro_attivo) {
-        const qsizetype pf = filtrati.indexOf(q);
-        if (pf >= 0) filtrati.insert(pf + 1, copia);
-    }
+    if (!inserisci_dopo(log, q, copia)) return {};
+    if (filtro_attivo) inserisci_dopo(filtrati, q, copia);
     allinea_vista(log, filtrati, filtro_attivo);
     return copia;
 }
 
 bool sposta_record(QsoList& log, QsoList& filtrati, bool filtro_attivo, QsoPtr q, int verso) {
-    const qsizetype pos = log.indexOf(q);
-    if (!q || pos < 0) return false;
-    const qsizetype dove = pos + (verso < 0 ? -1 : 1);
-    if (dove < 0 || dove >= log.size()) return false;
-    log.swapItemsAt(pos, dove);
-    if (filtro_attivo) {
-        const qsizetype pf = filtrati.indexOf(q);
-        const qsizetype df = pf + (verso < 0 ? -1 : 1);
-        // The view has its own positions, so q may swap with a different neighbour there than in
-        // the log. When q is not in the view pf is -1 and a move down makes df 0, so pf must be
-        // tested as well as df.
-        if (pf >= 0 && df >= 0 && df < filtrati.size()) filtrati.swapItemsAt(pf, df);
-    }
+    if (!q || !scambia_col_vicino(log, q, verso)) return false;
+    // In the view q may swap with a different neighbour than in the log, or not move at all; the
+    // answer is about the log alone.
+    if (filtro_attivo) scambia_col_vicino(filtrati, q, verso);
     allinea_vista(log, filtrati, filtro_attivo);
     return true;
 }
@@ -247,21 +258,21 @@
     static const CampoId country = campi::id(u"country"), grid = campi::id(u"gridsquare");
     const CampoId maiuscoli[] = {campi::CALL, campi::BAND, campi::MODE, country, grid};
     int cambiati = 0;
+    // A field the record lacks is passed over, so the clean-up does not add fields to a record.
     // Equal values are neither written nor counted, so a second run over text already in its final
     // form adds nothing to the total.
-    auto scrivi = [&cambiati](QsoRecord& q, CampoId id, const QString& nuovo) {
+    auto applica = [&cambiati](QsoRecord& q, CampoId id, auto regola) {
+        if (!q.contiene(campi::nome(id))) return;
+        const QString nuovo = regola(q.get(id));
         if (q.vista(id) == nuovo) return;
         q.set(id, nuovo);
         ++cambiati;
     };
+    auto in_maiuscolo = [](const QString& testo) { return testo.trimmed().toUpper(); };
     for (const QsoPtr& p : log) {
-        QsoRecord& q = *p;
-        // Each rule first checks that the field is present, so the clean-up does not add fields to
-        // a record.
-        for (CampoId id : maiuscoli)
-            if (q.contiene(campi::nome(id))) scrivi(q, id, q.vista(id).trimmed().toString().toUpper());
-        if (q.contiene(campi::nome(campi::QSO_DATE))) scrivi(q, campi::QSO_DATE, normalizza_data(q.get(campi::QSO_DATE)));
-        if (q.contiene(campi::nome(campi::TIME_ON))) scrivi(q, campi::TIME_ON, normalizza_ora(q.get(campi::TIME_ON)));
+        for (CampoId id : maiuscoli) applica(*p, id, in_maiuscolo);
+        applica(*p, campi::QSO_DATE, normalizza_data);
+        applica(*p, campi::TIME_ON, normalizza_ora);
     }
     return cambiati;
 }
